The tests that restore a cut block or a block with one damaged byte look for only a few expected values after a refusal. A refused restore could leave half a table, store a global under a mangled name or overwrite a global the script already had, and they would still pass. After a refusal in these two tests, the script's saved data must be shown to be exactly what it was.

Both tests exist to show that a refused block leaves the globals alone, but they prove less than that. After a refusal, the cut test expects every expression in `checks` to be false, and the damage test expects `a`, `b` and `c` to be nil. The only global the test sets beforehand is `keep`, which the restore has no reason to write. So overwriting an existing global is never exercised, and a stray global is missed unless it bears an expected name.

The expressions in `checks` are also poor evidence when they are false. Suppose a refused restore leaves `t` holding only `t[1] = 1.5`. Then `t['in'].x` indexes nil, the expression raises an error, and `scriptTrue` returns false, which is what the test expects after a refusal. In the same way, a `name` left as 'ab' is not 'abc', so the present lines accept it. The damage test has a similar hole. If the zero that ends the key `b` becomes 0xA5, the key runs on into the value tag and ends up as a longer name. If the restore stored something under that name and then refused the block, `b` would still be nil and the test would pass.

I give each machine a global that the block also holds: `name = 'before'` in the cut test and `b = 'before'` in the damage test. I take `savedBlock` before the restore and compare it with a second one after a refusal. With the new lines, the partial `t`, the shortened `name` and the mangled key each make the two blocks differ. Adding more names to the expressions would not work as well, because a damaged byte can produce names that nobody thinks to list. Comparing saved blocks covers the plain data that a restore could bring in, and it uses a helper the tests already have. Both blocks come from the same machine, so the order in which globals are written should not differ while the table is untouched.

The comparison has to stay behind `!ok`, since an accepted block may rightly change the globals. In the cut test, `name == 'abc'` still gives the right answer: it is false while `name` is 'before' and true once the whole entry is restored. In the damage test, the expectation for `b` has to change from nil to 'before'. This also relies on `saveGlobals` leaving the Lua stack balanced, which it probably does; the stack check that follows would expose it otherwise.

One more weakness is that everything under `if (!ok)` in the damage test is skipped if no block is ever refused. The block opens with a four-byte key tag of value 4. Damaging its low byte gives 0xA1, and damaging any of the other three bytes gives a number far from any tag. I therefore require a refusal for the first four positions, so that the comparison is certain to run. Later positions keep their freedom, because a changed byte inside a number can still read as valid data.

@@ -149,9 +149,17 @@
     for (size_t cut = 0; cut <= block.size(); cut++) {
         SCOPED_TRACE(cut);
         TLuaState lua;
-        ASSERT_TRUE(lua.runString("keep = 'yes'"));
+        // The block holds a name as well, so a refused restore that overwrites a global is seen.
+        ASSERT_TRUE(lua.runString("keep = 'yes'; name = 'before'"));
+        const std::vector<uint8_t> before = savedBlock(lua);
         std::string printed;
         const bool ok = restore(lua, block, cut, &printed);
+        // The checks below are false for a table or a string restored in part too, and none of them
+        // looks for a key cut short, so after a refusal all the plain data is compared.
+        if (!ok) {
+            EXPECT_EQ(savedBlock(lua), before);
+            EXPECT_TRUE(scriptTrue(lua, "name == 'before'"));
+        }
         EXPECT_EQ(lua_gettop(lua.context->L), 0);
         EXPECT_TRUE(scriptTrue(lua, "keep == 'yes'"));
         size_t whole = 0; // top-level entries the cut leaves whole
@@ -187,14 +195,23 @@
         // undamaged block.
         block[at] ^= 0xA5;
         TLuaState lua;
-        ASSERT_TRUE(lua.runString("keep = 'yes'"));
+        // The block holds a b as well, so a refused restore that overwrites a global is seen.
+        ASSERT_TRUE(lua.runString("keep = 'yes'; b = 'before'"));
+        const std::vector<uint8_t> before = savedBlock(lua);
         const bool ok = restore(lua, block, block.size());
+        // The block opens with a key tag of four bytes, value 4, and no damage to one of them gives
+        // another known tag: these rounds are always refused.
+        if (at < 4) {
+            EXPECT_FALSE(ok);
+        }
         EXPECT_EQ(lua_gettop(lua.context->L), 0);
         EXPECT_TRUE(scriptTrue(lua, "keep == 'yes'"));
         // Some damage still reads as a valid block, such as a changed byte inside a number, so the
         // globals are compared only after a refusal.
         if (!ok) {
-            EXPECT_TRUE(scriptTrue(lua, "a == nil and b == nil and c == nil"));
+            EXPECT_TRUE(scriptTrue(lua, "a == nil and b == 'before' and c == nil"));
+            // Damage to a key can give a global any name, so all the plain data is compared too.
+            EXPECT_EQ(savedBlock(lua), before);
         }
     }
 }
